Deleting an author with its books and their loans gives no account of what went with it: the example only shows afterwards that records are gone. SQL users expect a row count from a DELETE. The cascade should tell its caller how many books and how many loans it deleted, and the example should stop with a message when those numbers are wrong. Successful runs should print nothing extra.

delete_author walks the SET_WRITTEN occurrence of the author, empties the SET_LOANS occurrence of each book, deletes the book and finally deletes the author. It returns void and keeps no tally, so its caller learns only that no EXPECT stopped the program. The checks right after the call in main look up an ISBN and an author name and ask for a first loan, each expecting S_NOTFOUND. They prove absence, but they do not say how many records the cascade removed, which is what someone coming from a DELETE with ON DELETE CASCADE would look for.

The numbers are cheapest to collect where the deletions happen. Counting the members before the cascade would need a separate pass, because the loans hang under each book and not under the author, and it would report what is about to be deleted, not what was deleted. I therefore count inside the two loops, each time right after the d_disdel that removes the record. EXPECT exits on any status other than S_OKAY, so a count never includes a deletion that failed.

A single total as the return value would be shorter, but it would hide which level of the cascade a record came from. Two books and one loan would give the same 3 as one book and two loans. A small struct cascade_count with books and loans keeps the levels apart, and the caller passes its address. The author is left out of the counts: delete_author deletes exactly one author or stops the program, so a third number would carry no information. The comment on the function has to say this, since a reader might otherwise expect the owner to be included.

For the author deleted in main, the present call leaves nothing to inspect. With the counts, the same call sets deleted.books to 2 and deleted.loans to 1. For an author without books, the first d_findfm on SET_WRITTEN does not give S_OKAY and the outer loop never runs, so both counts must already be 0 at that point. That is why delete_author sets them itself and does not rely on the caller to clear the struct. A book without loans adds 1 to books and leaves loans as it was.

The example should pin down the two values where it runs the cascade. EXPECT is the wrong tool for that, because it describes the value it got through d_errstr, and a count of 2 would be described as a status text. A plain comparison that writes both counts to stderr with file and line, then calls exit(1), fails in the same manner as EXPECT but with a message that fits. On success it prints nothing, so standard output does not change. The S_NOTFOUND checks after the call stay, because they verify the database itself and the counts only verify what delete_author reports.

@@ -3,19 +3,33 @@
  * (docs/navigation.md, "Deleting an owner with members"). */
 #include "guide.h"
 
+/* What a cascade deleted besides the owner, one count per level: the row
+ * count that SQL gives for a DELETE. */
+struct cascade_count {
+  int32_t books;
+  int32_t loans;
+};
+
 /* Deletes an author with its books and their loans: members first,
  * deepest first, then the owner. Each d_disdel disconnects the record from
  * every set and deletes it; the currency of the sets it was a member of
- * goes back to what it was (the author stays the current owner). */
-static void delete_author(DBA author)
+ * goes back to what it was (the author stays the current owner).
+ * *deleted receives the number of books and loans deleted; the author
+ * itself is not counted. */
+static void delete_author(DBA author, struct cascade_count *deleted)
 {
+  deleted->books = 0;
+  deleted->loans = 0;
   EXPECT(d_csoset(SET_WRITTEN, &author, 0), S_OKAY);
   while (d_findfm(SET_WRITTEN, 0) == S_OKAY) {   /* a book is current */
     EXPECT(d_setor(SET_LOANS, 0), S_OKAY);
-    while (d_findfm(SET_LOANS, 0) == S_OKAY)     /* a loan is current */
+    while (d_findfm(SET_LOANS, 0) == S_OKAY) {   /* a loan is current */
       EXPECT(d_disdel(0), S_OKAY);
+      deleted->loans++;
+    }
     EXPECT(d_findfm(SET_WRITTEN, 0), S_OKAY);    /* the book again */
     EXPECT(d_disdel(0), S_OKAY);
+    deleted->books++;
   }
   EXPECT(d_crset(&author, 0), S_OKAY);
   EXPECT(d_disdel(0), S_OKAY);                   /* leaves "authors" too */
@@ -66,7 +80,16 @@
 
   /* The cascade: members first, deepest first, then the owner. */
   EXPECT(d_crset(&herbert, 0), S_OKAY);
-  delete_author(herbert);
+  {
+    struct cascade_count deleted;
+    delete_author(herbert, &deleted);
+    if (deleted.books != 2 || deleted.loans != 1) {
+      fprintf(stderr, "%s:%d: the cascade deleted %d books and %d loans, "
+              "expected 2 and 1\n", __FILE__, __LINE__,
+              (int)deleted.books, (int)deleted.loans);
+      exit(1);
+    }
+  }
   EXPECT(d_keyfind(FLD_BOOK_ISBN, "9780441172719", 0), S_NOTFOUND);
   EXPECT(d_keyfind(FLD_AUTHOR_NAME, "Herbert, Frank", 0), S_NOTFOUND);
   EXPECT(d_recfrst(REC_LOAN, 0), S_NOTFOUND);
